The page header tests fill one header once and leave its name alone. No test writes the name field, checks the placeholder text of an untouched header, or fills a header a second time, although a new page or file would need exactly that. The two-digit rule and the 5-place number field are checked only for a few sample values.

Please cover the name field, the untouched text including its closing NUL, and refilled fields. Also check both number formats for every value their argument type can hold, so that a mistake at an untried value is caught. Existing checks must stay.

The present header test says in its own comment that both fields are written straight into the text and that the name is left unset. Its expected string therefore still begins with `filename.xyz`, followed by a stamp and page 7. That is a good check of `StampField` and `PageField`, but `NameField` is never called there. If that span started one character late, the test would pass unchanged. The file selection writes the name through this field, so a wrong position would put a damaged name on the printed header.

The formatter tests rely on tables of sample values. For `FormatTwoDigits` the rows are 0, 7, 99, 100, 107 and 255. They are well chosen, but the step from 199 to 200, where a second whole hundred has to go, is not among them. `FormatNumber5` is compared row by row in the same manner. Both functions take small unsigned types, so I have no need to pick more samples. The complete range is 256 values for one and 65536 for the other, which is cheap to walk in a loop.

I keep the tables as they are. They state the rule in literals that a reader can check by eye, whereas a loop has to compute its expectation. The loops stand beside them as separate tests. The computed expectation must not repeat the arithmetic of the code under test, or both could share a mistake. I therefore take the digits from `std::to_string`. For the two-digit rule I convert `100 + value % 100` and drop the first character, which keeps the leading zero without a special case.

Two inputs show the difference. For 199 the present table has no row, so a wrong answer goes unnoticed. The loop converts 100 + 99, gets `199`, and expects `99`. For 200 it converts 100, gets `100`, and expects `00`. The table already covers the smaller case of 107, where the loop converts 107 and expects `07`, so the two tests agree where they overlap.

For the number field the expectation is a run of blanks as long as `kNumberFieldLength - digits.size()`, followed by the digits. The value 0 has one digit and gets four blanks, and 65535 has five digits and gets none, so the subtraction never goes below zero within the type. The loop counter is an `int`, because a `uint16_t` counter compared with 65535 would wrap and never leave the loop. I use `ASSERT_EQ` here, since a broken rule would otherwise print thousands of failures. The two-digit loop can keep `EXPECT_EQ`, with the value in its message.

For the header I want to compare the complete array, all `kHeaderLength + 1` bytes. The declaration of `PageHeader` promises 47 characters and a NUL, and a string built from a pointer stops at the first NUL without saying where the array ends. `WholeText` builds the string from the array's two ends, as `Stamp` and `Number5` already do for their fields. An overwritten terminator then becomes an ordinary mismatch, and the test does not read past the array while looking for one.

The expected side comes from `HeaderText`, which joins a name, a stamp and a page with the fixed tabs, the word Page, the line ends and a final `'\0'`. With several fillings to check, this leaves only the three changing parts in each test. The risk is that such a helper repeats a wrong layout. The existing test with its full literal guards against that, so I leave it alone instead of converting it to the helper. An untouched header must then equal the same layout with the three placeholders in place.

Writing the name needs some care, because a literal has a NUL that must not land in the text. `PutName` takes a reference to an array of `kNameFieldLength + 1` characters, so a literal of the wrong length does not compile. It copies the first `kNameFieldLength` characters. The copying is done by the test, so this checks where the name span lies, not how a file name is turned into its display form. That conversion belongs to other code, and I make no claim about it here.

The refill test begins with values that occupy every place: `LONGNAME.TXT`, a late stamp in 1999 and page 65535. It then writes `A.C` padded with blanks, a zero date and time, and page 1. The second result must be `A.C         `, `00-00-80 00:00:00` and `    1`. If the page field kept its earlier digits where blanks belong, it would read `65531`. A fresh header could only reveal leftovers of its placeholder, so this checks the state that a following page probably starts from.

The includes need attention too. The helpers use `std::array` and `uint8_t`, while the only standard header named at the top is `<string>`, so the rest arrives through `page_header.h`. I name `<array>` and `<cstdint>` directly, and `<algorithm>` is needed for `std::copy_n`. The opening comment speaks only of the stamp, the number field and the two-digit rule, so it has to mention the name field and the fixed text as well. Nothing outside the tests has to change, because each expectation follows from the declared layout and the documented formatting rules.

@@ -1,7 +1,10 @@
-// Tests of the page header's fields: the file stamp, the 5-place number field and the
-// two-digit rule.
+// Tests of the page header: the file stamp, the 5-place number field and the two-digit rule, and
+// the name, stamp and page fields inside the fixed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "print_utility/page_header.h"
@@ -25,6 +28,18 @@
     return std::string(place.begin(), place.end());
 }
 
+// The whole array with its closing NUL, so an overwritten terminator shows as a difference.
+std::string WholeText(const PageHeader& header)
+{
+    return std::string(header.text.begin(), header.text.end());
+}
+
+// What WholeText has to give for these three fields.
+std::string HeaderText(const std::string& name, const std::string& stamp, const std::string& page)
+{
+    return name + "\t\t" + stamp + "\t\tPage " + page + "\r\n\r\n" + '\0';
+}
+
 // Packs a directory date: years since 1980 from bit 9, the month from bit 5, the day below. March
 // 14, 1986 is 6, 3, 14.
 platform::DirDate RawDate(int yearField, int month, int day)
@@ -36,6 +51,12 @@
 platform::DirTime RawTime(int hour, int minute, int secondsField)
 {
     return static_cast<platform::DirTime>((hour << 11) | (minute << 5) | secondsField);
+}
+
+// Takes only a literal of exactly the field's length; its NUL is not copied.
+void PutName(PageHeader& header, const char (&name)[kNameFieldLength + 1])
+{
+    std::copy_n(name, kNameFieldLength, header.NameField().begin());
 }
 
 TEST(FormatFileStamp, PrintsEveryFieldAsItComesWithTheYearAsTwoDigits)
@@ -70,6 +91,16 @@
         EXPECT_EQ(Number5(c.value), c.text) << "value " << c.value;
 }
 
+// Stops at the first wrong value, since a broken rule would report thousands.
+TEST(FormatNumber5, RightAlignsEveryValueOfTheType)
+{
+    for (int value = 0; value <= 65535; ++value) {
+        const std::string digits = std::to_string(value);
+        const std::string blanks(kNumberFieldLength - digits.size(), ' ');
+        ASSERT_EQ(Number5(static_cast<uint16_t>(value)), blanks + digits) << "value " << value;
+    }
+}
+
 TEST(FormatTwoDigits, DropsWholeHundredsAndKeepsTheLeadingZero)
 {
     struct Case { uint8_t value; const char* text; };
@@ -77,6 +108,16 @@
     for (const auto& c : cases) {
         const auto digits = FormatTwoDigits(c.value);
         EXPECT_EQ(std::string(digits.begin(), digits.end()), c.text) << "value " << int(c.value);
+    }
+}
+
+// The 100 put in front keeps the leading zero in the expected text and is cut off again.
+TEST(FormatTwoDigits, GivesTheLastTwoDigitsOfEveryValueOfTheType)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto digits = FormatTwoDigits(static_cast<uint8_t>(value));
+        const std::string expected = std::to_string(100 + value % 100).substr(1);
+        EXPECT_EQ(std::string(digits.begin(), digits.end()), expected) << "value " << value;
     }
 }
 
@@ -91,5 +132,26 @@
               "filename.xyz\t\t03-14-86 09:30:58\t\tPage     7\r\n\r\n");
 }
 
+TEST(PageHeader, StartsWithAPlaceholderInEachField)
+{
+    EXPECT_EQ(WholeText(PageHeader{}), HeaderText("filename.xyz", "mm-dd-yy hh:mm:ss", "00000"));
+}
+
+// The first values use every place of their fields, so anything left of them shows after the second
+// filling.
+TEST(PageHeader, RefilledFieldsHoldOnlyTheNewValues)
+{
+    PageHeader header;
+    PutName(header, "LONGNAME.TXT");
+    FormatFileStamp(RawDate(19, 12, 31), RawTime(23, 59, 29), header.StampField());
+    FormatNumber5(65535, header.PageField());
+    EXPECT_EQ(WholeText(header), HeaderText("LONGNAME.TXT", "12-31-99 23:59:58", "65535"));
+
+    PutName(header, "A.C         ");
+    FormatFileStamp(0, 0, header.StampField());
+    FormatNumber5(1, header.PageField());
+    EXPECT_EQ(WholeText(header), HeaderText("A.C         ", "00-00-80 00:00:00", "    1"));
+}
+
 }  // namespace
 }  // namespace print_utility
